The tests check a script file much less than they should. A run with `--` before the file is compared on its output only, so a wrong status or a stray message passes unnoticed. Runs from a file are tried with standard input closed but not with it empty or unreadable, and a script file whose output cannot be written is not tried. Please cover these cases, and cover `--` with a missing file, a directory and a second file as well. The expected statuses and messages should be the ones pcmon already gives without `--` or for a script on standard input.

`AScriptFileRunsAsOnStandardInput` runs pcmon on `PCMON_SCRIPT` three times: from standard input, from the file, and from the file after `--`. The first file run, `fromFile`, is checked for its status, its output and its error output. The run after `--`, `afterDashes`, is checked only for `out`, so two of its three results are thrown away.

A concrete case shows what slips through. Suppose the `--` run prints exactly the output of `fromInput`, then writes a message to standard error and exits with status 1. The present check compares `afterDashes.out` with `fromInput.out`, finds them equal and passes. With the new checks the same outcome fails twice: status 1 is compared with 0, and the message is compared with an empty string. A correct run, with status 0, equal output and empty error output, passes in both versions.

The second gap in that test is standard input. The comment says that the file is what is read, but the only evidence is a run with standard input closed by `<&-`. Standard input can also be open and useless: `/dev/null` gives an immediate end of file, and `</` opens a directory, whose reads fail. If pcmon took its script from standard input in the directory case, the output could hardly match a good run. I therefore want the closed, empty and directory cases side by side, with the `--` run as a fourth case under the same three checks.

A small table with a loop suits this better than more named outcomes, because the weak `afterDashes` check comes from writing out the expectations separately for each run. With one loop body, a case cannot receive fewer checks than its neighbours. `fromInput` stays outside the table as the reference, and it keeps its `ASSERT_EQ` on the status and its check that the output is not empty. Without those two checks, the comparisons in the loop could succeed between runs that both failed or printed nothing.

Output failures need a test of their own for script files. The expected result is status 1 and `pcmon: cannot write the output`, the same as for a script on standard input, since a file is meant to run as that script does. I prefer a separate test to adding an arguments column to the existing failure table, because that would mean touching rows that have nothing to do with script files. The new test sends the output to `/dev/full` with and without `--`, and it also closes standard output.

Closed output has a quirk that only a script file can trigger. POSIX gives a newly opened file the lowest free descriptor. With `</dev/null >&-`, descriptor 0 is taken and descriptor 1 is free, so the script itself may be opened where standard output belongs. Writes there should still fail, because the script is probably opened for reading only. With `<&- >&-`, the script would probably take descriptor 0 instead and leave 1 closed. Both cases should end in the same message, so I include both and explain the first in a comment.

The remaining `--` cases fit into the existing tables as extra rows. A second file after `--` should give the same "one script file at most" line and status 2 as it does without `--`. A missing file after `--` should give the same `cannot open` message with its path, and `-- /` should give `pcmon: cannot read the script`, as `/` does today. These rows reuse the loops already there, so they are held to the same checks as their neighbours.

I leave out a file whose name starts with a dash, for example `-- -x`. It is the usual reason for having `--`, but the present checks do not settle what pcmon answers, so that expectation still has to be checked against the program before a test states it. None of this asks for a change in pcmon: the new expectations restate, for other ways of naming the script, answers that the tests already demand.

@@ -65,6 +65,22 @@
     }
 }
 
+TEST(PcmonProgram, AScriptFileWhoseOutputCannotBeWrittenEndsItWithStatus1) {
+    const std::string script = std::string("'") + PCMON_SCRIPT + "'";
+    struct { const char* name; std::string arguments; const char* redirections; } cases[] = {
+        {"output to a full device", script, "</dev/null >/dev/full"},
+        // Standard output's descriptor is the lowest free one: the script may be opened on it.
+        {"output closed", script, "</dev/null >&-"},
+        {"input and output closed", script, "<&- >&-"},
+        {"after dashes, output to a full device", "-- " + script, "</dev/null >/dev/full"},
+    };
+    for (const auto& c : cases) {
+        const TOutcome outcome = RunPcmon(c.redirections, c.arguments);
+        EXPECT_EQ(outcome.status, 1) << c.name;
+        EXPECT_EQ(outcome.err, "pcmon: cannot write the output\n") << c.name;
+    }
+}
+
 TEST(PcmonProgram, HelpAndVersionAnswerOnStandardOutput) {
     struct { const char* arguments; const char* out; } cases[] = {
         {"--help", "usage: pcmon [--help] [--version] [--host] [--keep] [FILE]\n"},
@@ -87,6 +103,8 @@
         {script + " --hosts", "pcmon: unknown option '--hosts' (pcmon --help shows the usage)\n"},
         {script + " --keep", "pcmon: --keep goes with --host (the emulated PC's clocks end with the run)\n"},
         {script + " " + script, std::string("pcmon: one script file at most, '") + PCMON_SCRIPT + "' is a second\n"},
+        {"-- " + script + " " + script,
+         std::string("pcmon: one script file at most, '") + PCMON_SCRIPT + "' is a second\n"},
     };
     for (const auto& c : cases) {
         const TOutcome outcome = RunPcmon("</dev/null", c.arguments);
@@ -98,15 +116,22 @@
 
 TEST(PcmonProgram, AScriptFileRunsAsOnStandardInput) {
     const TOutcome fromInput = RunPcmon(std::string("< '") + PCMON_SCRIPT + "'");
-    // Standard input is closed: the file is what is read.
-    const TOutcome fromFile = RunPcmon("<&-", std::string("'") + PCMON_SCRIPT + "'");
     ASSERT_EQ(fromInput.status, 0) << fromInput.err;
     EXPECT_FALSE(fromInput.out.empty());
-    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
-    EXPECT_EQ(fromFile.out, fromInput.out);
-    EXPECT_EQ(fromFile.err, "");
-    const TOutcome afterDashes = RunPcmon("<&-", std::string("-- '") + PCMON_SCRIPT + "'");
-    EXPECT_EQ(afterDashes.out, fromInput.out);
+    const std::string script = std::string("'") + PCMON_SCRIPT + "'";
+    // The file is what is read, whether standard input is closed, empty or unreadable.
+    struct { const char* name; const char* redirections; std::string arguments; } cases[] = {
+        {"input closed", "<&-", script},
+        {"input empty", "</dev/null", script},
+        {"a directory for the input", "</", script},
+        {"after dashes", "<&-", "-- " + script},
+    };
+    for (const auto& c : cases) {
+        const TOutcome fromFile = RunPcmon(c.redirections, c.arguments);
+        EXPECT_EQ(fromFile.status, 0) << c.name;
+        EXPECT_EQ(fromFile.out, fromInput.out) << c.name;
+        EXPECT_EQ(fromFile.err, "") << c.name;
+    }
 }
 
 TEST(PcmonProgram, AScriptFileThatCannotBeReadEndsItWithStatus1) {
@@ -115,6 +140,8 @@
         {"'" + missing + "'", "pcmon: cannot open " + missing + ": No such file or directory\n"},
         {"''", "pcmon: cannot open : No such file or directory\n"},
         {"/", "pcmon: cannot read the script\n"},
+        {"-- '" + missing + "'", "pcmon: cannot open " + missing + ": No such file or directory\n"},
+        {"-- /", "pcmon: cannot read the script\n"},
     };
     for (const auto& c : cases) {
         const TOutcome outcome = RunPcmon("</dev/null", c.arguments);
